The rules that turn a character into collation bytes are written out three times: in `appendKey`, in `prefix` and in `compare`. Each copy has its own upper-casing of ASCII, its own GBK lookup and its own 0xFF fallback. Sorting and filtering are only consistent while the three agree, and today a change to one rule has to be repeated by hand in the other two. Please have the rules stated once, with all three functions relying on that statement. Keys, prefixes, the `whole` result and comparison results must stay exactly as they are.

The three public functions of `TextCollation` promise the same order in three shapes: a full byte key, a sixteen-byte prefix and a direct comparison. Each one currently carries its own version of the character rules. For every character it tests for ASCII and upper-cases it, otherwise decodes a code point, looks it up in `kGbkCodes`, and falls back to 0xFF plus the code point when the table has no entry.

The versions do not even look alike. `appendKey` writes through a `char` pointer, `prefix` writes through an index into an `unsigned char` array, and `compare` builds a `uint32_t` in a local lambda. A reader who wants to confirm that they agree has to translate between bytes and shifted integers. I find no disagreement between them today, so this is a maintenance problem and not a wrong result.

It matters because the agreement is what the class is for. `RowFilter` builds byte keys with `appendKey`, while `ColumnData` stores the result of `prefix` for its rows. If somebody adjusts the fallback in one function and misses another, a sort and a filter can start to disagree about the same text, and nothing in the code would point to the cause.

The lambda in `compare` already holds the most useful form. It left-aligns the key bytes of a character in 32 bits: ASCII sits in the top byte, a GBK code in the top two, and the fallback fills all four. That one number is enough for comparing. For writing bytes, the only thing missing is how many of the four bytes belong to the key.

So I lift that lambda into the unnamed namespace as `nextWeight` and let it return a small `Weight` with a `value` and a `size`. The size is 1 for ASCII, 2 for a GBK code and 4 for the fallback. A second helper, `writeWeight`, stores the first `size` bytes of the value, most significant first. `appendKey` and `prefix` then become short loops over these two helpers, and `compare` reads only `value`.

I considered deriving the size from the value and returning a bare `uint32_t`. Stopping at trailing zero bytes is plainly wrong, because U+1F600 has the weight 0xFF01F600, whose last byte is a real zero that the key must contain. Deriving the size from the top byte would probably work for ordinary text, but it assumes that no table entry has a lead byte in the ASCII range, and that would have to be checked against the table. Carrying the size explicitly needs no such assumption and repeats what each branch writes today.

Another option is to have `compare` build two keys and compare them, or to have `prefix` call `appendKey` and cut the result. Both would remove duplication too, but they would allocate strings and process the whole text where the present code stops early. `compare` returns at the first differing character, and `prefix` stops once sixteen bytes are filled. Sharing the step for a single character keeps both of those properties.

`writeWeight` has to serve two buffer types, since `appendKey` writes into a `std::string` and `prefix` into an `unsigned char` array. I make it a small template on the byte type instead of adding a `reinterpret_cast` at one of the calls. It returns nothing, and each caller advances its own position by `size`, which suits the pointer in one loop and the index in the other.

Take U+1F600 in `appendKey`. Today its code point is not below 0x10000, so `g` is 0 and the fallback branch writes FF, 01, F6 and 00. With the shared helper, `nextWeight` gives the value 0xFF01F600 and the size 4, and `writeWeight` shifts by 24, 16, 8 and 0 to produce the same four bytes. In `compare` the lambda already yields 0xFF01F600, so the number compared there is also the same.

For the text "ab", `prefix` today stores 0x41 and 0x42 and leaves `n` at 2. Under the new loop the first character has the value 0x41000000 and the size 1, so one byte, 0x41, is stored. The second has 0x42000000 and stores 0x42. `n` again ends at 2, and the rest of `key` keeps its initial zeros.

The buffer bounds deserve a second look, because the writes now go through a helper. In `prefix` the loop still runs only while `n` is below 16, so the worst case starts at index 15 and writes four bytes, at indices 15 to 18, inside an array of 20. Fifteen letters followed by U+1F600 is exactly that case, and `n` ends at 19 as before. In `appendKey` each step consumes at least one input byte and writes at most four, which fits the reserved `utf8.size() * 4`.

A NUL character is the other case to watch. It is ASCII, so its value is 0 and its size is 1, and one zero byte is stored and counted. Malformed bytes need no special handling either: a stray byte still comes back from `nextCodePoint` as its own value and goes through the table lookup like any other code point. Because `n` and `i` advance as they do now, the `whole` calculation after the loop receives the same inputs.

The comments have to follow the code. The introduction at the top says that all three functions decode through `nextCodePoint`; this remains true only indirectly, so it should name `nextWeight` as the shared step. The remark that 0xFF sorts after every GBK lead byte moves to the fallback in the helper, and the explanation of left alignment moves to `Weight`. The cost I accept is a short loop per character where ASCII had a direct store; the helpers are small and local, so the compiler can probably inline them.

Existing tests should pass unchanged, since the public functions keep their signatures and results. Useful tests would pin the agreement itself: for pairs of texts mixing ASCII case, GBK characters, U+1F600 and a stray byte, the sign of `compare` should match a byte comparison of the two keys. The text of fifteen letters plus U+1F600 should give a prefix equal to the first sixteen key bytes, with `whole` false. A text containing NUL is worth including too, because a wrong size would show there first.

@@ -3,8 +3,9 @@
  * byte, characters the GBK table maps become its two code bytes, and every other character becomes
  * 0xFF followed by the three low bytes of its code point. appendKey writes the full byte key, and
  * prefix packs the first sixteen key bytes into two 64-bit words. compare weighs both texts
- * character by character with the same rules, without building keys. All three decode through
- * nextCodePoint, so a malformed byte is weighed as the code point of its own value.
+ * character by character with the same rules, without building keys. All three take each
+ * character's weight from nextWeight, which decodes through nextCodePoint, so a malformed byte is
+ * weighed as the code point of its own value.
  */
 #include "TextCollation.h"
 
@@ -53,6 +54,42 @@
     return c0;
 }
 
+// Collation weight of one character: its key bytes, left-aligned in value so that weights compare
+// as the bytes do. The size is kept apart because a key byte may itself be zero.
+struct Weight
+{
+    uint32_t value;
+    size_t size;  // Key bytes used, counted from the most significant one.
+};
+
+// Weighs the character at i and moves i past it: ASCII "a" gives 0x41000000 in one byte, a GBK
+// code g gives g << 16 in two, and anything else gives 0xFF000000 plus its code point, which fits
+// in 24 bits, in four.
+Weight nextWeight(std::string_view s, size_t &i)
+{
+    const auto c = uchar(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return {uint32_t(c >= 'a' && c <= 'z' ? c - 32 : c) << 24, 1};
+    }
+    const uint32_t cp = nextCodePoint(s, i);
+    // Only code points below 0x10000 can index the table, and a zero entry means no GBK code.
+    const uint16_t g = cp < 0x10000 ? kGbkCodes[cp] : 0;
+    if (g != 0)
+        return {uint32_t(g) << 16, 2};
+    // After every GBK lead byte (at most 0xFE).
+    return {0xFF000000u | (cp & 0xFFFFFF), 4};
+}
+
+// Stores the key bytes of a weight at p, which must have room for w.size bytes; e.g. U+1F600
+// writes FF 01 F6 00.
+template <typename Byte>
+void writeWeight(const Weight &w, Byte *p)
+{
+    for (size_t k = 0; k < w.size; ++k)
+        p[k] = Byte((w.value >> (24 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 void TextCollation::appendKey(std::string_view utf8, std::string &out)
@@ -63,29 +100,11 @@
     // resize trims to what was written.
     out.resize(start + utf8.size() * 4);
     char *p = out.data() + start;
-    const auto &table = kGbkCodes;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = uchar(utf8[i]);
-        if (c < 0x80) {
-            *p++ = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-            ++i;
-            continue;
-        }
-        const uint32_t cp = nextCodePoint(utf8, i);
-        // Only code points below 0x10000 can index the table, and a zero entry means no GBK code;
-        // e.g. U+1F600 writes FF 01 F6 00.
-        const uint16_t g = cp < 0x10000 ? table[cp] : 0;
-        if (g != 0) {
-            *p++ = char(g >> 8);
-            *p++ = char(g & 0xFF);
-        } else {
-            // After every GBK lead byte (at most 0xFE).
-            *p++ = char(0xFF);
-            *p++ = char((cp >> 16) & 0xFF);
-            *p++ = char((cp >> 8) & 0xFF);
-            *p++ = char(cp & 0xFF);
-        }
+        const Weight w = nextWeight(utf8, i);
+        writeWeight(w, p);
+        p += w.size;
     }
     // Cuts the string back to the bytes actually written after the first appended one.
     out.resize(size_t(p - out.data()));
@@ -98,25 +117,10 @@
     unsigned char key[20] = {};
     size_t n = 0;
     size_t i = 0;
-    const auto &table = kGbkCodes;
     while (i < utf8.size() && n < 16) {
-        const auto c = uchar(utf8[i]);
-        if (c < 0x80) {
-            key[n++] = uchar(c >= 'a' && c <= 'z' ? c - 32 : c);
-            ++i;
-            continue;
-        }
-        const uint32_t cp = nextCodePoint(utf8, i);
-        const uint16_t g = cp < 0x10000 ? table[cp] : 0;
-        if (g != 0) {
-            key[n++] = uchar(g >> 8);
-            key[n++] = uchar(g & 0xFF);
-        } else {
-            key[n++] = 0xFF;
-            key[n++] = uchar((cp >> 16) & 0xFF);
-            key[n++] = uchar((cp >> 8) & 0xFF);
-            key[n++] = uchar(cp & 0xFF);
-        }
+        const Weight w = nextWeight(utf8, i);
+        writeWeight(w, key + n);
+        n += w.size;
     }
     // The prefix is whole only if the text was read to its end without the last character spilling
     // past byte 16.
@@ -139,24 +143,11 @@
 {
     // Character by character on left-aligned weights, which orders exactly as the byte keys
     // do: a key's first byte fixes how many bytes the character takes.
-    const auto &table = kGbkCodes;
-    // Left-aligned weights: ASCII "a" gives 0x41000000, a GBK code g gives g << 16, and anything
-    // else gives 0xFF000000 plus its code point, which fits in 24 bits.
-    const auto weight = [&](std::string_view s, size_t &i) -> uint32_t {
-        const auto c = uchar(s[i]);
-        if (c < 0x80) {
-            ++i;
-            return uint32_t(c >= 'a' && c <= 'z' ? c - 32 : c) << 24;
-        }
-        const uint32_t cp = nextCodePoint(s, i);
-        const uint16_t g = cp < 0x10000 ? table[cp] : 0;
-        return g != 0 ? uint32_t(g) << 16 : 0xFF000000u | (cp & 0xFFFFFF);
-    };
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const uint32_t x = weight(a, i);
-        const uint32_t y = weight(b, j);
+        const uint32_t x = nextWeight(a, i).value;
+        const uint32_t y = nextWeight(b, j).value;
         if (x != y)
             return x < y ? -1 : 1;
     }
